The update check's tests stop short of the whole decision. Versions are only compared with the application's own, so nothing pins how two arbitrary versions such as 2.9 and 2.10 rank. The INI rows never try a Version key after a later section has opened, commented-out lines, unpaired or doubled quotes, an empty value, or a line right at the length limit. No test takes a descriptor file through to the question the user sees. Please cover these cases, including a missing descriptor, so that a wrong offer or a lost update shows up here.

The update check is a short chain: a descriptor file is read, one value is taken from it, that value is compared with the program's version, and a question is asked. The present tests exercise single links of that chain. What I want is for the links to be pinned where they can plausibly go wrong, and for one test to run the chain in order.

The first gap is in the version rule. The body of `versions()` calls `Update::isNewerVersion(version, AppVersion)`, so the second argument is the same constant for every row. Only the descriptor's side ever varies. An implementation that read the application's version by a different rule would pass as long as it got that one constant right. The function takes two texts, and only one of them is really under test.

This matters because the rule is decimal, not component by component. The header says that a version text is read as a 32-bit float, so 2.10 is 2.1. With descriptor 2.9 and application 2.10, the result is true, because 2.9 is greater than 2.1. A maintainer used to dotted versions would expect the opposite and might "fix" it. Today such a change on the application's side meets no row with 2.10 there. The new `versionPairs` rows state both directions: 2.9 against 2.10 is newer, and 2.10 against 2.9 is not.

I considered giving `versions_data()` another column for the application's version. That would touch its existing rows only to repeat the same constant in them, and it would blur what that test says, namely what this build offers. A separate data-driven test keeps `versions()` as it is and lets both sides vary. Its other rows are equal pairs written differently, such as 02.5 against 2.5, an ordinary older and newer pair with 3 and 2.9, and a pair of unreadable texts, which must not count as newer than each other.

The second gap is in the INI rows. The row "key outside the section" has `Version=5` before `[APPLICATION]`, so it only shows that a key is ignored until the section opens. It does not show that the section ends. A reader that set a flag on `[APPLICATION]` and never cleared it would pass that row. For the text `[APPLICATION]`, `Name=x`, `[Other]`, `Version=9`, such a reader would return 9 and the program would offer an update that does not exist. The new row "key after the section" expects an empty value there.

Comments have the same kind of gap. The header of the reader says that lines beginning with '#' are comments, and a publisher may well comment out an old version. One new row puts `#Version=9` and `# Version=8` before `Version=2.3` and expects 2.3. Another comments out the section line itself, so the `Version=9` below it still belongs to `[Other]` and must not be found. A reader that searched for the section name anywhere in a line would fail that second row.

For quotes, the present row has exactly one pair around 2.5, and a reader that removed every quote would satisfy it. The contract is narrower: the value loses one pair of enclosing quotes. So a doubly quoted 2.5 must come back with one pair left, and a value with only an opening quote must keep it. Neither result is a readable version, so neither leads to an offer, but silently cleaning up a malformed value would. I also add an empty value, and a value with a blank inside it, because trimming should only touch the ends.

The third gap is the line limit. The existing row pads its line with 200000 blanks, far beyond any plausible limit, so it proves that long lines are skipped but not where the skipping starts. The reader's header names `kMaxIniLineLength` as the longest line read, without its line end. An off-by-one there is easy to introduce, because a read buffer usually has to hold the line feed as well.

I derive the padding from that constant, not from a written-out number, so the rows follow the limit if it ever moves. `Version` takes seven bytes and `=7` takes two, so `kMaxIniLineLength - 9` blanks make the line exactly as long as allowed, and the value 7 is read. One more blank makes it a byte too long, the whole line is skipped, and the next line gives 8. Each of the two rows fails if the boundary shifts in its direction.

The last gap is the join between the steps. `iniValue()` reads through a `QBuffer`, which is convenient but leaves `readIniFileValue` untested here. The new `descriptorToOffer` test writes each descriptor into a `QTemporaryDir` under `Update::kDescriptorName`, reads the version back from the file, passes exactly that value to `isNewerVersion`, and checks the question when an update is offered. The window code that performs these steps in the program probably does much the same, but I keep to the functions that need no window.

Two inputs show what the chain pins. A descriptor with `Version="2.10"` must give the text 2.10, must be offered, and the question must contain "(version 2.10) available", not a shortened 2.1, because the text is shown as the descriptor gives it. A descriptor with `Version=2.1 beta` must give that whole text and no offer, because it is not a plain decimal number. Before this, no single check connected the value found with the decision made from it.

A missing descriptor is also a real case, since a download can fail. Before writing the file, the test reads the path that does not exist yet and expects an empty value and no offer. That costs three statements and needs no special row. The row with the same version relies on the application being 2.0, which the comment above `versionPairs` also states, so both need a look when the program's version is raised.

Two comments need care. The class comment says that the functions run on byte strings and buffers, which stops being the whole truth once a temporary file is involved, so it has to mention the file. The comment above `iniValue_data()` says loosely that quotes are removed, and the new rows contradict that for unpaired and doubled quotes, so it should say one enclosing pair and also mention comments and the end of the section.

All expectations come from the contracts of the existing functions, so no program code has to change, and every existing check stays as it is. The extra cost is small: one short file per descriptor row and two INI texts a little above the line limit. I include `QFile` and `QTemporaryDir` by name even though the test module header probably brings them in, because the file already names `QBuffer` in that way.

@@ -7,6 +7,8 @@
 #include "util/IniFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace News;
@@ -19,8 +21,8 @@
     return QByteArray(text).replace('~', char(0xAF));
 }
 
-// Calls the protocol and update functions directly on byte strings and buffers, with no server and
-// no window.
+// Calls the protocol and update functions directly on byte strings, buffers and a temporary
+// descriptor file, with no server and no window.
 class TestNewsProtocol : public QObject
 {
     Q_OBJECT
@@ -344,6 +346,30 @@
         QCOMPARE(Update::isNewerVersion(version, AppVersion), offered);
     }
 
+    // versions() holds the application at 2.0; here both sides vary. Both are read as decimal
+    // numbers, so an application 2.10 counts as 2.1 and a descriptor 2.9 is above it.
+    void versionPairs_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QByteArray>("application");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("2.9 against 2.10") << QByteArray("2.9") << QByteArray("2.10") << true;
+        QTest::newRow("2.10 against 2.9") << QByteArray("2.10") << QByteArray("2.9") << false;
+        QTest::newRow("2.1 against 2.10") << QByteArray("2.1") << QByteArray("2.10") << false;
+        QTest::newRow("2.10 against 2.1") << QByteArray("2.10") << QByteArray("2.1") << false;
+        QTest::newRow("leading zero") << QByteArray("02.5") << QByteArray("2.5") << false;
+        QTest::newRow("3 against 2.9") << QByteArray("3") << QByteArray("2.9") << true;
+        QTest::newRow("2.9 against 3") << QByteArray("2.9") << QByteArray("3") << false;
+        QTest::newRow("both unreadable") << QByteArray("abc") << QByteArray() << false;
+    }
+    void versionPairs()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QByteArray, application);
+        QFETCH(bool, newer);
+        QCOMPARE(Update::isNewerVersion(descriptor, application), newer);
+    }
+
     void versionNumbersIgnoreTheLocale()
     {
         const QLocale saved;
@@ -363,8 +389,8 @@
     }
 
     // Section and key match regardless of case and surrounding spaces, and the first match in the
-    // named section wins. Quotes and a UTF-8 BOM are removed. A key outside that section does not
-    // count.
+    // named section wins. One pair of enclosing quotes and a UTF-8 BOM are removed. A key before
+    // that section opens, after another one opens, or in a '#' comment line does not count.
     void iniValue_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -377,6 +403,16 @@
         QTest::newRow("quoted") << QByteArray("[APPLICATION]\nVersion=\"2.5\"\n") << QByteArray("2.5");
         QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[APPLICATION]\nVersion=2.2") << QByteArray("2.2");
         QTest::newRow("key outside the section") << QByteArray("Version=5\n[APPLICATION]\n") << QByteArray();
+        QTest::newRow("key after the section")
+            << QByteArray("[APPLICATION]\nName=x\n[Other]\nVersion=9\n") << QByteArray();
+        QTest::newRow("commented keys")
+            << QByteArray("[APPLICATION]\n#Version=9\n# Version=8\nVersion=2.3\n") << QByteArray("2.3");
+        QTest::newRow("commented section") << QByteArray("[Other]\n#[APPLICATION]\nVersion=9\n") << QByteArray();
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("[APPLICATION]\nVersion=\"\"2.5\"\"\n") << QByteArray("\"2.5\"");
+        QTest::newRow("opening quote only") << QByteArray("[APPLICATION]\nVersion=\"2.5\n") << QByteArray("\"2.5");
+        QTest::newRow("blank inside") << QByteArray("[APPLICATION]\nVersion= 2.1 beta \n") << QByteArray("2.1 beta");
+        QTest::newRow("no value") << QByteArray("[APPLICATION]\nVersion=\n") << QByteArray();
         QTest::newRow("no such key") << QByteArray("[APPLICATION]\nVersions=5\n") << QByteArray();
         QTest::newRow("html") << QByteArray("<html><body>Version=5</body></html>") << QByteArray();
         QTest::newRow("binary") << QByteArray("\0\xFF[\0]=\n", 7) << QByteArray();
@@ -384,6 +420,13 @@
         // 8 is read.
         QTest::newRow("long line skipped")
             << (QByteArray("[APPLICATION]\nVersion") + QByteArray(200000, ' ') + "=7\nVersion=8\n") << QByteArray("8");
+        // The limit counts a line without its line end. "Version" and "=7" take nine bytes, so this
+        // padding makes the line exactly as long as allowed; one more blank makes it too long.
+        const QByteArray padding(UUtils::kMaxIniLineLength - 9, ' ');
+        QTest::newRow("longest line read")
+            << (QByteArray("[APPLICATION]\nVersion") + padding + "=7\nVersion=8\n") << QByteArray("7");
+        QTest::newRow("one byte too long")
+            << (QByteArray("[APPLICATION]\nVersion") + padding + " =7\nVersion=8\n") << QByteArray("8");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void iniValue()
@@ -394,6 +437,51 @@
         QBuffer buffer(&ini);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(UUtils::readIniValue(buffer, "APPLICATION", "Version"), value);
+    }
+
+    // The steps of the update check in their order: the descriptor as a file, the version in it,
+    // the comparison with the application, and the question.
+    void descriptorToOffer_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer") << QByteArray("[APPLICATION]\r\nVersion=2.1\r\n") << QByteArray("2.1") << true;
+        QTest::newRow("newer, quoted") << QByteArray("[APPLICATION]\nVersion=\"2.10\"\n") << QByteArray("2.10") << true;
+        QTest::newRow("same") << QByteArray("[APPLICATION]\nVersion=2.0\n") << QByteArray("2.0") << false;
+        QTest::newRow("newer one commented out")
+            << QByteArray("[APPLICATION]\n#Version=9\nVersion=1.9\n") << QByteArray("1.9") << false;
+        QTest::newRow("newer one in another section")
+            << QByteArray("[APPLICATION]\nName=x\n[Other]\nVersion=9\n") << QByteArray() << false;
+        QTest::newRow("text after the number")
+            << QByteArray("[APPLICATION]\nVersion=2.1 beta\n") << QByteArray("2.1 beta") << false;
+        QTest::newRow("error page") << QByteArray("<html><body>Version=5</body></html>") << QByteArray() << false;
+    }
+    void descriptorToOffer()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(Update::kDescriptorName);
+        // The file does not exist yet: a missing descriptor reads as empty and offers nothing.
+        const QByteArray missing = UUtils::readIniFileValue(path, "APPLICATION", "Version");
+        QCOMPARE(missing, QByteArray());
+        QVERIFY(!Update::isNewerVersion(missing, AppVersion));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(descriptor), qint64(descriptor.size()));
+        file.close();
+        const QByteArray found = UUtils::readIniFileValue(path, "APPLICATION", "Version");
+        QCOMPARE(found, version);
+        QCOMPARE(Update::isNewerVersion(found, AppVersion), offered);
+        // The question shows the text as the descriptor gives it, so 2.10 is not shortened to 2.1.
+        if (offered) {
+            const QString shown = QString("(version %1) available").arg(QString::fromLatin1(version));
+            QVERIFY(Update::updateOfferText(found).contains(shown));
+        }
     }
 
     void updateAddresses()
